On Windows, work posted to the main thread gets stuck when an earlier piece of the same batch opens a modal dialog. The pieces behind it wait until the dialog closes, while work posted later runs inside the dialog's message loop and overtakes them. Posted work should keep running in posting order while such a loop is up. Without a nested loop, one message should still run everything posted before it, and work posted meanwhile should still wait for a later turn. It is fine for a finished piece's captures to be destroyed before the next piece runs.

`run_posted` swaps the whole shared deque into a local `batch`, clears `message_on_its_way` and then calls each piece in turn. That is fine while every piece returns quickly. It goes wrong when a piece runs a message loop of its own, because the remaining pieces then exist only in a local variable of a stack frame that is blocked inside that piece. No other code can reach them.

This is not a remote possibility. The update prompt posts a piece that calls `show_dialog`, and the IPC code sends pipe demands and job events through the same `post_to_main`. A dialog of that kind probably runs a modal loop for as long as the user leaves it open, so any event that lands in the same batch behind it waits for the user.

Take pieces A and B, both posted before the message is handled, where A opens a dialog and a worker posts C while the dialog is up. Today `batch` is [A, B] and the shared deque is empty. A starts, C is pushed, the flag is false so a message is posted, and the dialog's loop dispatches it. The nested `run_posted` swaps out [C] and runs it. B runs only after the dialog has closed, so the order is A, C, B although the posting order was A, B, C.

The cause is that pieces are taken out of the shared queue before it is their turn. The remedy is to leave them there and take one at a time, just before running it, so a nested turn finds the rest at the front of the same deque. That alone is not enough, because the nested loop only calls `run_posted` if a message arrives, and the message that started the outer turn has already been consumed. So before each piece runs, if work is still queued and no message is on its way, another one has to be posted.

The simplest version would run one piece per message, but that changes how much work one dispatched message does, and a loop that dispatches a single message and expects everything posted before it to have run would behave differently. I prefer to keep the batch as a logical range. A counter, `taken`, records how many pieces have left the front of the deque. A turn computes `end` as `taken` plus the current size and keeps taking pieces while `taken` is below `end`. Putting the rest of a local batch back into the deque before each call would also work, but it shuffles the same pieces repeatedly and makes it harder to see that the order is kept.

With the counter, the example goes as follows. The outer turn starts with `taken` at 0 and two pieces queued, so `end` is 2. It takes A, `taken` becomes 1, and a message is posted because B is still queued. If C arrives before the dialog's loop handles that message, the nested turn computes `end` as 1 plus 2, which is 3, and runs B and then C. When the dialog closes, the outer turn sees `taken` at 3, which is not below 2, and stops. If C arrives after the nested turn has begun, that turn runs B and C gets a message of its own. The order is A, B, C either way.

The rule that work posted during a turn waits for a later one has to survive. Suppose A returns at once but posts D, with B queued behind A. `end` is 2, so the turn runs A and B and stops with D at the front. The message posted before A ran is still on its way, and the turn it starts runs D. When nobody posts anything in between, that message finds an empty deque and does nothing. That is one spare message for a turn of several pieces, and since the flag still allows only one at a time, a burst cannot fill the thread's message queue.

Both `post_to_main` and the turn now need to post the message, so that logic moves into one helper, including the handling of a failed `PostMessageW`. It checks for queued work and sets the flag under the lock, then posts outside it. After a failure the flag is cleared as before, and the next piece a turn runs now tries again as well as the next post. The helper takes the window as a parameter, because `main_thread_window` is initialised from a function that itself refers to the window procedure. The procedure already has the handle to pass on.

Taking a piece returns a `std::optional`, not a bare `std::function`. An empty function posted by mistake throws `std::bad_function_call` today, and the catch drops it. If emptiness marked the end of the turn, that mistake would cut the turn short. Each piece is called and destroyed without the lock held, so a capture whose destructor posts more work cannot deadlock. The captures now go away right after their piece runs, where today they live until the whole batch is done.

A test should post A and B before pumping, have A pump messages until B has run, with a bound so that a failure does not hang, and check that B ran inside A. A second case should post C from within A before pumping and expect B before C. The case where a piece posts another piece without a nested loop should still show the new one running in a later turn.

@@ -3,9 +3,11 @@
 // the window's messages, where a thread message would be lost in a modal loop.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "shell/main_thread.h"
@@ -21,6 +23,8 @@
 struct Posted {
     std::mutex lock;
     std::deque<std::function<void()>> work;
+    // How many pieces have left the front of `work` so far, whichever turn took them.
+    std::uint64_t taken = 0;
     bool message_on_its_way = false;
 };
 
@@ -29,18 +33,50 @@
     return instance;
 }
 
-// Runs the work posted so far; work posted meanwhile waits for the next message, so it runs in
-// a later turn of the loop even when it is posted on the main thread itself.
-void run_posted() {
-    std::deque<std::function<void()>> batch;
+// Posts the message that runs the waiting work, unless there is none or a message is on its way
+// already. Called without the lock.
+void ask_for_turn(HWND window) {
     {
         std::scoped_lock hold(posted().lock);
-        batch.swap(posted().work);
+        if (posted().work.empty() || std::exchange(posted().message_on_its_way, true)) {
+            return;
+        }
+    }
+    if (!::PostMessageW(window, kRunPosted, 0, 0)) {
+        // The next post, or the next piece a turn runs, tries again; until then the work waits.
+        std::scoped_lock hold(posted().lock);
         posted().message_on_its_way = false;
     }
-    for (auto& work : batch) {
+}
+
+// The next piece of a turn that stops once `end` pieces have been taken in all; nothing when
+// the turn is over, be it that a turn nested in it took the rest.
+std::optional<std::function<void()>> take_next(std::uint64_t end) {
+    std::scoped_lock hold(posted().lock);
+    if (posted().taken >= end) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> next(std::move(posted().work.front()));
+    posted().work.pop_front();
+    ++posted().taken;
+    return next;
+}
+
+// Runs the work posted so far; work posted meanwhile waits for the next message, so it runs in
+// a later turn of the loop even when it is posted on the main thread itself. Each piece stays
+// in the queue until it is run, with a message on its way for those behind it: when a piece runs
+// a modal loop, that loop carries on with the rest, in order.
+void run_posted(HWND window) {
+    std::uint64_t end = 0;
+    {
+        std::scoped_lock hold(posted().lock);
+        end = posted().taken + posted().work.size();
+        posted().message_on_its_way = false;
+    }
+    while (auto work = take_next(end)) {
+        ask_for_turn(window);
         try {
-            work();
+            (*work)();
         } catch (...) {
         }
     }
@@ -48,7 +84,7 @@
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wide, LPARAM longer) {
     if (message == kRunPosted) {
-        run_posted();
+        run_posted(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, wide, longer);
@@ -73,17 +109,11 @@
 }  // namespace
 
 void post_to_main(std::function<void()> work) {
-    bool send_message = false;
     {
         std::scoped_lock hold(posted().lock);
         posted().work.push_back(std::move(work));
-        send_message = !std::exchange(posted().message_on_its_way, true);
     }
-    if (send_message && !::PostMessageW(main_thread_window, kRunPosted, 0, 0)) {
-        // The next post tries again; until then the work waits.
-        std::scoped_lock hold(posted().lock);
-        posted().message_on_its_way = false;
-    }
+    ask_for_turn(main_thread_window);
 }
 
 void assert_main_thread(std::source_location where) {
